The slot tables behind the cube symmetries are typed by hand, and nothing at build time checks them. One wrong entry still compiles, and then `conjugateMove` can quietly return -1 as the seen move, because its search through the moves finds no match. I want the build to fail, with a message that says what is wrong, when a symmetry's slots do not fit one consistent mapping of the faces, or when its mirror flag is wrong. `conjugateMove` should always give a real move for valid arguments, and its results for today's tables must stay the same.

The `Generators` table holds three rows, each with eight corner slots, twelve edge slots and a mirror flag. `Maps` composes those rows into one `SlotMap` per symmetry. That makes sixty hand-typed slot names, and the only thing the compiler checks about them is that they are valid enumerators. A swapped pair of names compiles without complaint.

The damage shows up in `conjugateMove`. It builds a static table by conjugating every move and comparing the result with every candidate move. `found` starts at -1 and is stored whether or not a candidate matches, so a bad slot table becomes a -1 that is returned as if it were a move. The two-phase table code calls `conjugateMove(Phase2Moves[k], s)`, so a wrong value there would probably turn into a wrong pruning or move table, far from the mistake that caused it.

Take the mirror row, which ends with `FL, FR, BR, BL`, and suppose someone types the last two entries as `BL, BR`. The edge map is still a permutation and still its own inverse, so a simple check for those two properties would accept it. But the move R, seen through symmetry 4, now cycles `UL`, `FL`, `DL` and `BR`. No face turn does that, and the present search leaves -1 in the table.

What the slot lists lack is an independent statement to compare them with. Each of these symmetries is fully described by where it carries the six faces, and a slot is identified by the faces it touches. So I give `SlotMap` a `face` array, write the face mapping in each generator row, and compose it in `Maps` in the same way as corners and edges. `CornerFaces` and `EdgeFaces` then state which faces each slot touches, as bit sets, and `slotsFollowFaces` requires each slot to land on the slot that touches the carried faces. In the example above, `BL` stays at `BL`, whose faces are B and L, while the mirror carries that set to B and R, so the assertion fails.

The face mapping is typed by hand too, so it needs a check of its own. `keepsAxes` relies on the face order U, R, F, D, L, B, in which the face opposite `f` is `f + 3`. It requires each of the first three faces to stay on its own axis, and its opposite face to land opposite it. A mapping of that form either keeps or reverses each axis, so it is its own inverse and any two of them commute, which is what the header promises. Since `slotsFollowFaces` ties the slots to the faces and no two slots touch the same set, the same holds for the corner and edge maps.

The mirror flag can be checked in the same loop. Reversing one axis is a reflection and reversing two is a half turn, so a symmetry is a mirror exactly when it reverses an odd number of axes. The half turn about U-D reverses R-L and F-B, which gives false. The mirror between R and L reverses one axis, which gives true. Both agree with the flags in the table, and so does the half turn about F-B, which reverses U-D and R-L.

With a face mapping available, the search in `conjugateMove` has no purpose left. The move seen through a symmetry turns the face that the original face is carried to, by the same number of quarter turns, or by the opposite number if the symmetry is a mirror. For example, R is move 3. Through symmetry 4 the present search finds L', which is 14. The new lines take the face L and 4 - 1 = 3 quarter turns, and `makeMove` gives 4 * 3 + 3 - 1 = 14 as well.

Symmetry 5 is a useful second case because it combines the half turn about U-D with the mirror. R goes to L and then back to R, with the sense of turning reversed, so both the search and the new formula give R', which is 5. Half turns need no special case, since 4 - 2 is 2. Symmetry 0 keeps every face, is not a mirror, and returns the move it was given.

I considered keeping the search and asserting at run time that `found` is not -1. That would only report the fault once a program had run, and it would not say which table is wrong. Running the search at compile time is not open to me either, because `Cubies::ofMove` is not declared constexpr. Another option is to derive the corner and edge lists from the face mapping and drop them from the generators. I prefer to keep them, because two descriptions that must agree are what makes a typing slip detectable, and the rows stay readable as they are.

The assertions cover all of `Maps` rather than just `Generators`, so they also cover the composition and the identity. They use `std::all_of`, which can run in a constant expression in C++20, and the defaulted `operator==` in `Cubies` already requires that version. The checks cost nothing at run time, and `conjugateMove` no longer builds a static table on its first call.

The property to pin down in tests is that the face formula agrees with the conjugated cube, so `conjugate(Cubies::ofMove(m), s)` must equal `Cubies::ofMove(conjugateMove(m, s))` for every move and symmetry. The random-state tests already check the closely related product rule, along with seeing a move twice through the same symmetry, so they guard the new formula without change. A bad table needs no test of its own, because it does not compile.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Where a symmetry carries each corner and edge slot, and whether it
-// reverses the corners' sense of turning (a mirror does).
+// Where a symmetry carries each face and each corner and edge slot, and
+// whether it reverses the sense of turning (a mirror does).
 struct SlotMap {
+    std::array<Face, 6> face;
     std::array<std::uint8_t, 8> corner;
     std::array<std::uint8_t, 12> edge;
     bool mirror;
@@ -19,15 +20,17 @@
 // the mirror through the plane between R and L. Symmetry s is the product
 // of those whose bit (1, 2, 4 in that order) it has.
 constexpr std::array<SlotMap, 3> Generators{{
-    {{ULB, UBR, URF, UFL, DBL, DRB, DFR, DLF}, {UL, UB, UR, UF, DL, DB, DR, DF, BL, BR, FR, FL}, false},
-    {{DLF, DFR, DRB, DBL, UFL, URF, UBR, ULB}, {DL, DF, DR, DB, UL, UF, UR, UB, FL, FR, BR, BL}, false},
-    {{UFL, URF, UBR, ULB, DLF, DFR, DRB, DBL}, {UL, UF, UR, UB, DL, DF, DR, DB, FL, FR, BR, BL}, true},
+    {{U, L, B, D, R, F}, {ULB, UBR, URF, UFL, DBL, DRB, DFR, DLF}, {UL, UB, UR, UF, DL, DB, DR, DF, BL, BR, FR, FL}, false},
+    {{D, L, F, U, R, B}, {DLF, DFR, DRB, DBL, UFL, URF, UBR, ULB}, {DL, DF, DR, DB, UL, UF, UR, UB, FL, FR, BR, BL}, false},
+    {{U, L, F, D, R, B}, {UFL, URF, UBR, ULB, DLF, DFR, DRB, DBL}, {UL, UF, UR, UB, DL, DF, DR, DB, FL, FR, BR, BL}, true},
 }};
 
 constexpr std::array<SlotMap, Count> Maps = [] {
     std::array<SlotMap, Count> maps{};
     for (int s = 0; s < Count; ++s) {
         SlotMap &map = maps[static_cast<std::size_t>(s)];
+        for (std::size_t f = 0; f < map.face.size(); ++f)
+            map.face[f] = static_cast<Face>(f);
         for (std::uint8_t i = 0; i < 8; ++i)
             map.corner[i] = i;
         for (std::uint8_t i = 0; i < 12; ++i)
@@ -36,6 +39,8 @@
         for (std::size_t g = 0; g < Generators.size(); ++g) {
             if ((s >> g & 1) == 0)
                 continue;
+            for (Face &f : map.face)
+                f = Generators[g].face[static_cast<std::size_t>(f)];
             for (std::uint8_t &c : map.corner)
                 c = Generators[g].corner[c];
             for (std::uint8_t &e : map.edge)
@@ -45,6 +50,54 @@
     }
     return maps;
 }();
+
+// A set of faces, one bit each.
+constexpr unsigned faceSet(auto... faces) { return ((1u << faces) | ...); }
+
+// The faces each slot touches, in slot order.
+constexpr std::array<unsigned, 8> CornerFaces{
+    faceSet(U, R, F), faceSet(U, F, L), faceSet(U, L, B), faceSet(U, B, R),
+    faceSet(D, F, R), faceSet(D, L, F), faceSet(D, B, L), faceSet(D, R, B)};
+constexpr std::array<unsigned, 12> EdgeFaces{
+    faceSet(U, R), faceSet(U, F), faceSet(U, L), faceSet(U, B), faceSet(D, R), faceSet(D, F),
+    faceSet(D, L), faceSet(D, B), faceSet(F, R), faceSet(F, L), faceSet(B, L), faceSet(B, R)};
+
+// Whether each slot goes to the one that touches the carried faces.
+constexpr bool slotsFollowFaces(const SlotMap &map)
+{
+    const auto carried = [&map](unsigned faces) {
+        unsigned seen = 0;
+        for (std::size_t f = 0; f < map.face.size(); ++f)
+            if ((faces >> f & 1) != 0)
+                seen |= 1u << map.face[f];
+        return seen;
+    };
+    for (std::size_t i = 0; i < map.corner.size(); ++i)
+        if (CornerFaces[map.corner[i]] != carried(CornerFaces[i]))
+            return false;
+    for (std::size_t i = 0; i < map.edge.size(); ++i)
+        if (EdgeFaces[map.edge[i]] != carried(EdgeFaces[i]))
+            return false;
+    return true;
+}
+
+// Whether each axis is mapped onto itself (so the symmetry is its own
+// inverse), and mirror is set just when an odd number of them is reversed.
+constexpr bool keepsAxes(const SlotMap &map)
+{
+    bool mirror = false;
+    for (std::size_t f = 0; f < 3; ++f) {
+        // The face opposite f is f + 3.
+        const auto seen = static_cast<std::size_t>(map.face[f]);
+        if (seen % 3 != f || static_cast<std::size_t>(map.face[f + 3]) != (seen + 3) % 6)
+            return false;
+        mirror = mirror != (seen != f);
+    }
+    return mirror == map.mirror;
+}
+
+static_assert(std::all_of(Maps.begin(), Maps.end(), keepsAxes), "a symmetry moves an axis or has the wrong mirror flag");
+static_assert(std::all_of(Maps.begin(), Maps.end(), slotsFollowFaces), "a symmetry's slots do not follow its faces");
 
 }  // namespace
 
@@ -65,22 +118,10 @@
 
 Move conjugateMove(Move m, int s)
 {
-    // Found once by trying every move against every seen move.
-    static const std::array<std::array<Move, MoveCount>, Count> moves = [] {
-        std::array<std::array<Move, MoveCount>, Count> table{};
-        for (int t = 0; t < Count; ++t) {
-            for (Move move = 0; move < MoveCount; ++move) {
-                const Cubies seen = conjugate(Cubies::ofMove(move), t);
-                Move found = -1;
-                for (Move candidate = 0; candidate < MoveCount; ++candidate)
-                    if (Cubies::ofMove(candidate) == seen)
-                        found = candidate;
-                table[static_cast<std::size_t>(t)][static_cast<std::size_t>(move)] = found;
-            }
-        }
-        return table;
-    }();
-    return moves[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)];
+    // The carried face turns as far, the other way round in a mirror.
+    const SlotMap &map = Maps[static_cast<std::size_t>(s)];
+    const int turns = map.mirror ? 4 - turnsOf(m) : turnsOf(m);
+    return makeMove(map.face[static_cast<std::size_t>(faceOf(m))], turns);
 }
 
 Classes classes(const Conjugation &conjugation, int count)
